The mesh floors that crates and queries are measured against are all flat and lie at y = 0 around the origin. A mesh body that ignored its entity's position, or a turn that exchanged the wrong sides, could therefore go unnoticed. I want coverage for floors with two levels that are moved and turned. Crates should rest on the right level, and time-of-impact and distance queries should find the surface under the ball. A floor moved away should offer nothing around the origin. A crate beside the floor must fall, and the existing distance check should confirm x as well.

The tests for mesh colliders measure two things against a floor: where a crate comes to rest, and what the queries say about a ball above it. Both depend on the mesh being in the right place in the world. The present geometry is too regular to prove that. Floor() puts all six of its corners at y = 0, and TiledFloor() does the same with every tile, so one part of the surface looks like any other.

The placement is just as plain. The crate test calls MakeMeshBody(floor.Handle) without a position and then expects the ground to stay at y = 0. I believe the other measured floors also stand at the origin, which is the natural default for such a helper. If the physics side dropped the entity's position when it built a mesh body, a floor at the origin would give the same numbers as before.

A turn has a similar blind spot. With a square floor at one height, a turn maps the surface onto itself. The present query check can tell whether tiles on the correct side were selected, but it cannot tell a high side from a low side, because there is none. The simplest remedy is geometry that is not symmetrical: a floor whose +x half lies higher than its -x half.

I do not want a third function that repeats the tile loop. TiledFloor already walks the squares in the right winding, so I give it two parameters with defaults: the side of a square and the rise of the half at x >= 0. With side 1 and rise 0 the loops visit the same x and z values and produce the same corners as today, so a call without arguments still gets 800 triangles at y = 0. The side has to divide 10, otherwise the squares would run past the border or across x = 0, and the comment says so.

No wall joins the two levels. A wall would only add vertical triangles that none of these checks needs. It cannot matter to the measurements either, because the crates stand 5 away from the step and the balls 3 away.

For the turn I choose half a circle rather than the quarter used elsewhere. A quarter turn sends +x to +z or to -z depending on the sign convention of ToQuaternion, and the expected heights would then rest on that convention. Half a turn sends (x, z) to (-x, -z) in either direction, so it exchanges the high and low sides whichever way the angle runs. That keeps the expected values derivable by hand.

The placements go into a small table that holds the position, whether the floor is turned, and the world height expected towards -x and towards +x. The first entry is the unturned step at the origin, which separates a fault in the step from a fault in the placement. The second moves the step to (40, 3, -20), where the heights are 3 and 4. The third moves it to (-40, -2, 20) and turns it, which gives -1 on the left and -2 on the right. I write the heights out instead of computing them, so that the test does not repeat the transformation it is checking.

The resting test uses squares of side 10. Each crate is dropped over the centre of a square, so it lies on the diagonal between two triangles, which is also how the existing crate at the centre of Floor() lies. It starts with its centre 2 above its own level and gets 181 frames, the same as the existing test's 1 plus 180. The tolerance of 0.03 can therefore stay as it is.

Take the third placement as an example. The left crate starts at y = 1 and should rest at -0.5, because the surface there is at -1. The right crate starts at 0 and should rest at -1.5. If the turn were lost, the two surfaces would be exchanged and the crates would settle at -1.5 and -0.5, a whole unit off. If the position were lost, there would be nothing under x = -45 or x = -35, and both would keep falling. Against the present flat floor at the origin, neither fault would change the result of 0.5.

The query test uses squares of side 1, so that choosing the right tiles matters. Each ball has its centre 0.7 above its own level, which leaves a gap of 0.2 below the radius of 0.5. At 24 a second it covers 0.4 in a step, so the expected fraction is again 0.5375 with the slop included. For the right ball of the second placement, the centre is (43, 4.7, -18), the distance should be 0.7 and the nearest point (43, 4, -18).

The region must not give the answer away. If I centred it on the expected level, it could exclude the wrong level, and a failure would only say that nothing was selected. I centre it 0.5 above the position of the floor with half extents of 1, so it spans both levels. It still stays on one side of the step, because the balls are 3 away from it. A triangle selected from the far side by a larger leaf does no harm, since it is more than 3 units away.

There is also a negative case. Around the origin there is only the first floor, and the other two are 40 away along x, so a region there should select none of their triangles. QueryDistance already succeeds with FLT_MAX when the region is empty, and I check for that. This pins the region to world space with respect to translation, which a turn alone does not cover.

Two smaller checks belong to the same question of where the surface is. In the crate test, a second crate at x = 12 spans 11.5 to 12.5 and so misses the floor, which ends at x = 10. It has to fall well below the surface, which shows that the mesh does not act as an endless plane. The existing distance check confirms y and z of PointB but not x. The ball stands at x = 1, so I expect 1 there with the same tolerance.

I considered moving the query code of the existing test into a shared helper. That test reuses one DistanceQuery for the empty region after a successful measurement, so it also shows that an old result does not survive. A helper that builds a fresh query would quietly lose that, so I leave it alone and accept a few similar lines. Collider offset and entity scale are further placement questions. I leave them out because I would first have to check how the physics system applies them to meshes.

@@ -3,7 +3,9 @@
  * is absent or unusable, answers queries, and saves its model by resource name. TriangleModel
  * builds the geometry in memory, MakeMeshBody attaches it to an entity, and a frame has to run
  * before the physics record can hold a body. The tests then look at that record, the simulated
- * transforms or the query results. The last test works on colliders without entities and sets up
+ * transforms or the query results. Besides the flat floors there are stepped ones, which are moved
+ * and turned so that a lost position or rotation changes the heights that are measured. The last
+ * test works on colliders without entities and sets up
  * the resource system itself.
  */
 #include <algorithm>
@@ -83,23 +85,44 @@
     return {{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {-10, 0, -10}, {10, 0, 10}, {10, 0, -10}};
 }
 
-// The same floor cut into 1 x 1 squares, so that the mesh tree's leaves are small.
-std::vector<Vector3> TiledFloor()
-{
-    // Yields 20 x 20 squares of two triangles each: 800 triangles, 2400 corners. The winding
+// The same floor cut into squares of the given side, which must divide 10. Squares of side 1 keep
+// the mesh tree's leaves small. The half at x >= 0 lies higher by rise; no wall joins the levels.
+std::vector<Vector3> TiledFloor(int side = 1, float rise = 0.0f)
+{
+    // Side 1 yields 20 x 20 squares of two triangles each: 800 triangles, 2400 corners. The winding
     // matches Floor(): for a = b = 0 the edges (0, 0, 1) and (1, 0, 1) have the cross product (0,
     // 1, 0), which points up.
     std::vector<Vector3> corners;
-    for (int x = -10; x < 10; ++x)
-        for (int z = -10; z < 10; ++z)
+    for (int x = -10; x < 10; x += side)
+        for (int z = -10; z < 10; z += side)
         {
-            const float a = float(x), b = float(z);
-            for (const Vector3& corner : {Vector3(a, 0, b), Vector3(a, 0, b + 1), Vector3(a + 1, 0, b + 1),
-                                          Vector3(a, 0, b), Vector3(a + 1, 0, b + 1), Vector3(a + 1, 0, b)})
+            const float a = float(x), b = float(z), s = float(side);
+            const float y = x < 0 ? 0.0f : rise;
+            for (const Vector3& corner : {Vector3(a, y, b), Vector3(a, y, b + s), Vector3(a + s, y, b + s),
+                                          Vector3(a, y, b), Vector3(a + s, y, b + s), Vector3(a + s, y, b)})
                 corners.push_back(corner);
         }
     return corners;
 }
+
+const float k_StepRise = 1.0f;
+
+// Where a floor with a rise of k_StepRise stands, and the world heights expected of it there.
+struct StepPlacement
+{
+    Vector3 Position;
+    bool Turned;
+    // Height of the surface on the side towards -x and on the side towards +x.
+    float Left;
+    float Right;
+};
+
+// The heights are written out, so that the tests do not repeat the transformation they check.
+const StepPlacement k_StepPlacements[] = {
+    {Vector3(0.0f, 0.0f, 0.0f), false, 0.0f, 1.0f},
+    {Vector3(40.0f, 3.0f, -20.0f), false, 3.0f, 4.0f},
+    {Vector3(-40.0f, -2.0f, 20.0f), true, -1.0f, -2.0f},
+};
 
 class PhysicsMesh : public PhysicsFixture
 {
@@ -113,6 +136,15 @@
         entity->AddComponent<CMeshCollider>(model);
         return entity;
     }
+    // Half a turn exchanges the two sides of the step whichever way it goes round, so the expected
+    // heights do not depend on the sign convention of the angle.
+    Handle<Entity> MakeStep(const Handle<Model>& model, const StepPlacement& placement)
+    {
+        Handle<Entity> entity = MakeMeshBody(model, placement.Position, rbt_Static);
+        if (placement.Turned)
+            TransformOf(entity)->SetRotation(ZRV_Math::ToQuaternion(Vector3(0, 1, 0), 3.14159265f));
+        return entity;
+    }
     SpaceView view;
 };
 
@@ -122,6 +154,9 @@
     Handle<Entity> ground = MakeMeshBody(floor.Handle);
     Handle<Entity> crate = MakeBody("Crate", Vector3(0.0f, 2.0f, 0.0f));
     crate->AddComponent<CBoxCollider>();
+    // The floor ends at x = 10; this crate spans 11.5 to 12.5 and has nothing below it.
+    Handle<Entity> stray = MakeBody("Stray", Vector3(12.0f, 2.0f, 0.0f));
+    stray->AddComponent<CBoxCollider>();
     Frames(1);
     ASSERT_NE(nullptr, RecordOf(ground)->Body);
     EXPECT_TRUE(RecordOf(ground)->Body->IsStatic());
@@ -135,6 +170,33 @@
     // The crate falls from 2 and comes to rest with its centre one half extent, 0.5, above the
     // floor.
     EXPECT_NEAR(0.5f, TransformOf(crate)->GetPosition().y, 0.03f);
+    // The crate beside the floor has fallen past it: the mesh is no endless plane.
+    EXPECT_LT(TransformOf(stray)->GetPosition().y, -0.5f);
+}
+
+TEST_F(PhysicsMesh, AStepHoldsABoxOnEachLevelWhereverItStands)
+{
+    // Each crate is dropped over the centre of a 10 x 10 square, from 2 above its own level.
+    TriangleModel step("step", TiledFloor(10, k_StepRise));
+    std::vector<Handle<Entity>> left;
+    std::vector<Handle<Entity>> right;
+    for (const StepPlacement& placement : k_StepPlacements)
+    {
+        MakeStep(step.Handle, placement);
+        const Vector3& at = placement.Position;
+        left.push_back(MakeBody("Left", Vector3(at.x - 5.0f, placement.Left + 2.0f, at.z - 5.0f)));
+        left.back()->AddComponent<CBoxCollider>();
+        right.push_back(MakeBody("Right", Vector3(at.x + 5.0f, placement.Right + 2.0f, at.z + 5.0f)));
+        right.back()->AddComponent<CBoxCollider>();
+    }
+    Frames(181);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // A lost turn would exchange the two heights; a lost position would let both crates fall.
+        EXPECT_NEAR(k_StepPlacements[i].Left + 0.5f, TransformOf(left[i])->GetPosition().y, 0.03f);
+        EXPECT_NEAR(k_StepPlacements[i].Right + 0.5f, TransformOf(right[i])->GetPosition().y, 0.03f);
+    }
 }
 
 TEST_F(PhysicsMesh, AMeshBodyWaitsForItsModel)
@@ -207,6 +269,7 @@
     // Measured from the ball's centre at y = 0.7; its radius of 0.5 is not subtracted.
     EXPECT_NEAR(0.7f, distance.Distance, 1e-3f);
     EXPECT_NEAR(0.0f, distance.PointB.y, 1e-3f);
+    EXPECT_NEAR(1.0f, distance.PointB.x, 1e-3f);
     EXPECT_NEAR(2.0f, distance.PointB.z, 1e-3f);
 
     // A region away from the floor selects nothing.
@@ -215,6 +278,60 @@
     // with FLT_MAX as well as test the result.
     ASSERT_TRUE(Physics::QueryDistance(view, distance));
     EXPECT_EQ(FLT_MAX, distance.Distance);
+}
+
+TEST_F(PhysicsMesh, QueriesFindTheLevelUnderTheBallOnAPlacedStep)
+{
+    TriangleModel step("step", TiledFloor(1, k_StepRise));
+    std::vector<Handle<Entity>> grounds;
+    // Two balls for each floor, the left one first, with their centres 0.7 above their own level.
+    std::vector<Handle<Entity>> balls;
+    for (const StepPlacement& placement : k_StepPlacements)
+    {
+        grounds.push_back(MakeStep(step.Handle, placement));
+        const Vector3& at = placement.Position;
+        balls.push_back(MakeBody("Left", Vector3(at.x - 3.0f, placement.Left + 0.7f, at.z + 2.0f), rbt_Kinematic));
+        balls.push_back(MakeBody("Right", Vector3(at.x + 3.0f, placement.Right + 0.7f, at.z + 2.0f), rbt_Kinematic));
+    }
+    for (const Handle<Entity>& ball : balls)
+        ball->AddComponent<CSphereCollider>();
+    Frames(1);
+
+    for (std::size_t i = 0; i < balls.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const StepPlacement& placement = k_StepPlacements[i / 2];
+        const float level = i % 2 == 0 ? placement.Left : placement.Right;
+        const Vector3 centre = TransformOf(balls[i])->GetPosition();
+
+        // The same gap of 0.2 and speed as over the flat floor, hence the same fraction.
+        BodyOf(balls[i])->SetLinearVelocity(0.0f, -24.0f, 0.0f);
+        TOIQuery toi = Between<TOIQuery>(balls[i], grounds[i / 2]);
+        // The region spans the heights of both levels, so it does not give the expected one away.
+        toi.Region = AABB(Vector3(centre.x, placement.Position.y + 0.5f, centre.z), Vector3(1.0f, 1.0f, 1.0f));
+        ASSERT_TRUE(Physics::QueryTOI(view, toi));
+        EXPECT_NEAR(0.5375f, toi.Fraction, 0.01f);
+
+        DistanceQuery distance = Between<DistanceQuery>(balls[i], grounds[i / 2]);
+        distance.Region = toi.Region;
+        distance.Fraction = 0.0f;
+        ASSERT_TRUE(Physics::QueryDistance(view, distance));
+        EXPECT_NEAR(0.7f, distance.Distance, 1e-3f);
+        EXPECT_NEAR(centre.x, distance.PointB.x, 1e-3f);
+        EXPECT_NEAR(level, distance.PointB.y, 1e-3f);
+        EXPECT_NEAR(centre.z, distance.PointB.z, 1e-3f);
+    }
+
+    // Only the first floor lies around the origin, so a region there selects nothing of the others.
+    for (std::size_t i = 1; i < grounds.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        DistanceQuery distance = Between<DistanceQuery>(balls[2 * i], grounds[i]);
+        distance.Region = AABB(Vector3(0.0f, 0.5f, 0.0f), Vector3(1.0f, 1.0f, 1.0f));
+        distance.Fraction = 0.0f;
+        ASSERT_TRUE(Physics::QueryDistance(view, distance));
+        EXPECT_EQ(FLT_MAX, distance.Distance);
+    }
 }
 }
 
